attributesOfFile describes a symbolic link in the documents folder without following it, so a caller learns that the entry is a link but not where it leads or whether anything is there. The reported size is the link's own, which is easily mistaken for the size of the file behind it. For a symbolic link, please also report "destination", the path as stored in the link, plus "destinationType" and "destinationSize" for what the link finally leads to. Leave the last two out when the link cannot be followed. The existing keys should keep their meaning, and other entries should report what they do today.

attributesOfFile is documented to describe a symbolic link, not follow it, and that is the right default for a function that reports on one named entry. The trouble is that the description ends there. The map built so far gets "creationDate" when st->birthTime is set and is then returned, with nothing specific to links. A caller who sees the type "symbolicLink" has no way to learn from this map what the link points to, or that it points to nothing.

The size makes this worse than a plain omission. For a symbolic link, the file system records the length of the stored path as the size. Suppose "link" points to "a.txt", and a.txt holds 1200 bytes. Today the map for "link" says type "symbolicLink" and size 5, because "a.txt" has five characters. With the new keys it still says both of those things, and it adds "destination" = "a.txt", "destinationType" = "regular" and "destinationSize" = 1200.

I considered calling statFile with followSymlinks set to true and returning that result instead. That would contradict the documented behaviour, and a test already expects the type of "link" to be "symbolicLink". It would also turn a dangling link into an error, although the link itself exists and can be described. Separate keys avoid both problems, and an existing caller that reads the old keys gets the same values as before.

The new keys come from a helper, addLinkAttributes, which attributesOfFile calls only when st->type is FileStat::Type::SymbolicLink. It reads the stored text with std::filesystem::read_symlink and then asks statFile for the followed entry. I use read_symlink and not Qt's QFileInfo::symLinkTarget, because the Qt call returns an absolute path. The stored text is more useful here: it shows whether the link is relative, and its length explains the size that the map already reports. The existing typeName function supplies the wording for the destination's type, so the same vocabulary serves both type keys.

A link that cannot be followed needs care. If "link" points to "gone.txt" and no such file exists, statFile with following enabled returns nothing, so the map holds "destination" = "gone.txt" and neither of the other two new keys. A link that points to itself ends the same way. I prefer absent keys to an invented type or a size of 0, since a size of 0 would look like an empty file. This also matches "creationDate", which is already left out when there is nothing to report. For a chain of links, "destination" is the first stored path, while the type and size belong to the final entry; the comment on the helper should say so.

There is also a small window between the first statFile call and read_symlink in which the link can be replaced or removed. If the entry is then gone or no longer a link, read_symlink sets the error code, and the helper adds nothing. I do not turn this into a failure of attributesOfFile, because the attributes already read were correct when they were read, and the caller can handle missing keys.

Converting the stored path back to a QString needs the reverse of fsPath. listFiles already does that conversion inline, with QFile::decodeName over QByteArray::fromStdString. I move it into fromFsPath next to fsPath and use it in both places, so that a link's destination and a listed name are decoded by the same rule. listFiles still passes only the filename part of each entry, so its names come out unchanged.

Tests should pin down a relative link to a regular file whose size differs from the length of the link text, checking both "size" and "destinationSize". A link to a directory should give "destinationType" = "directory". A dangling link should return a map with "destination" but without the other two keys, and the call should leave the error unset. Finally, a regular file should have none of the three keys, which guards the condition in attributesOfFile.

@@ -37,6 +37,12 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The reverse of fsPath.
+QString fromFsPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
 QString fromErrorCode(const QString& path, const std::error_code& ec)
@@ -60,6 +66,27 @@
     return QStringLiteral("other");
 }
 
+// Adds what the symbolic link at `path` leads to:
+// "destination", the path as stored in the link, which may be relative;
+// "destinationType" and "destinationSize", read by following the link to its end. In a chain of
+// links, "destination" is therefore the next link, while the other two describe the final entry.
+void addLinkAttributes(QVariantMap& attributes, const QString& path)
+{
+    std::error_code ec;
+    const std::filesystem::path destination = std::filesystem::read_symlink(fsPath(path), ec);
+    // The link was replaced or removed since its attributes were read.
+    if (ec)
+        return;
+    attributes.insert(QStringLiteral("destination"), fromFsPath(destination));
+    // A dangling link, or one that leads back to itself, has a destination but nothing to describe
+    // there, so callers must allow for these two keys to be missing.
+    const std::optional<FileStat> target = statFile(path, true);
+    if (!target)
+        return;
+    attributes.insert(QStringLiteral("destinationType"), typeName(target->type));
+    attributes.insert(QStringLiteral("destinationSize"), target->size);
+}
+
 } // namespace
 
 // For example: Error Domain=… Code=400 "Invalid filename".
@@ -230,7 +257,7 @@
     // through it, and the partial list is then discarded.
     for (auto it = std::filesystem::directory_iterator(fsPath(base), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        names.append(QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())));
+        names.append(fromFsPath(it->path().filename()));
     }
     if (ec) {
         setFileSystemError(error, ec.value(), fromErrorCode(base, ec));
@@ -295,6 +322,10 @@
     // be missing.
     if (st->birthTime)
         attributes.insert(QStringLiteral("creationDate"), *st->birthTime);
+    // The keys so far describe the link itself, and its size is only the length of the stored
+    // path. What the link leads to gets keys of its own.
+    if (st->type == FileStat::Type::SymbolicLink)
+        addLinkAttributes(attributes, *path);
     return attributes;
 }
 
